The painter canvas tests check sizes and positions at several printer resolutions, but not how thick a line comes out on high-resolution paper. A pen taken as device pixels would print the graphs' lines as hairlines at 600 dots to the inch, and the tests would not notice. Please cover solid horizontal and vertical lines, thin and wide, at typical printer resolutions.

PainterCanvas promises that a screen pixel on paper is 15 twips, 1/96 inch, so a line is as thick on paper as on a 96 dpi screen. SetDrawWidth takes its argument in those screen pixels, and the canvas has to turn it into device pixels at the resolution of the painter's device. The text measurement that ends with widthAt(600) against widthAt(96) only shows that text keeps its size in twips. It says nothing about the pen, so a pen width handed to QPainter unscaled would pass it.

The gap matters at printer resolutions. At 96 dpi a screen pixel and a device pixel are the same size, so a missing scale factor has no effect there. At 600 dpi a width of 1 should cover 600 / 96 = 6.25 device pixels, and an unscaled pen would cover about one. I therefore use 300, 600 and 1200 dpi and leave out 96. I use widths of 1 and 3, so that a canvas which scales for the resolution but ignores SetDrawWidth is caught too.

I measure the drawn pixels instead of asking the canvas, because penWidth is private and the result on the page is what counts. Each page is one inch square, with a horizontal and a vertical line crossing at 720 twips. A scan along the row at a quarter of the side crosses only the vertical line, and a scan down the column at a quarter of the side crosses only the horizontal one. Both lines are needed because the canvas keeps separate resolutions for x and y. One small helper that starts at a point and moves by a step until it leaves the image serves both directions, on top of the existing Inked.

The count cannot be compared exactly. The ideal widths are mostly fractions, and the painter probably either rounds them to whole pixels or smooths the edges. Inked accepts any gray below 250, so even a lightly covered edge row counts, and a smoothed line of 3.125 pixels can touch five rows. A tolerance of 2 pixels allows for that, and it is still tight enough to be useful. At 300 dpi and width 1 the accepted counts are 2 to 5, so a hairline of one pixel fails by a small margin. At 600 dpi and width 1 they are 5 to 8, and the same hairline is off by 5.25. For width 3 at 300 dpi the expected thickness is 9.375 and the accepted counts are 8 to 11, which do not overlap those for width 1.

The canvas and its painter live in an inner block, so painting is finished before the page is read. Dotted lines stay out of this check, because a scan could fall into a gap between dots and the count would then depend on the dash pattern. The failure message gives the resolution and the width, since the same two expectations run for six combinations.

@@ -33,6 +33,15 @@
 }
 
 bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 250; }
+
+// How many pixels are inked from `at` on, step by step to the image's edge.
+int InkedAlong(const QImage& image, QPoint at, QPoint step)
+{
+    int inked = 0;
+    for (; image.rect().contains(at); at += step)
+        inked += Inked(image, at.x(), at.y());
+    return inked;
+}
 
 TEST(PainterCanvas, TwipsBecomeDevicePixelsAtTheDevicesResolution)
 {
@@ -62,6 +71,30 @@
         return canvas.TextWidth("00000");
     };
     EXPECT_NEAR(widthAt(600), widthAt(96), widthAt(96) * 0.1);
+}
+
+TEST(PainterCanvas, ALineIsAsThickOnPaperAsOnTheScreen)
+{
+    for (const double dpi : {300.0, 600.0, 1200.0}) {
+        for (const int width : {1, 3}) {
+            const int side = static_cast<int>(dpi);
+            QImage page = WhitePage(side, side, dpi);
+            {
+                QPainter painter(&page);
+                PainterCanvas canvas(painter, QRectF(0, 0, side, side), QApplication::font());
+                canvas.SetForeColor(LabelColor);
+                canvas.SetDrawWidth(width);
+                // A cross through the middle of a page of one inch.
+                canvas.Line(0, 720, 1440, 720);
+                canvas.Line(720, 0, 720, 1440);
+            }
+            // A screen pixel is 1/96 inch; smoothed edges may touch a pixel
+            // more on either side.
+            const double thick = width * dpi / 96;
+            EXPECT_NEAR(InkedAlong(page, QPoint(side / 4, 0), QPoint(0, 1)), thick, 2.0) << dpi << " " << width;
+            EXPECT_NEAR(InkedAlong(page, QPoint(0, side / 4), QPoint(1, 0)), thick, 2.0) << dpi << " " << width;
+        }
+    }
 }
 
 TEST(PainterCanvas, TheWindowsColoursPrintInColoursOfTheirOwn)
